The SafeWrite test can pass although WriteFileSafely breaks its promises. The child may die of a signal other than the intended kill. The folder is inspected only once after both the killed and the failed write, so a problem cannot be tied to either. No write to a new name fails, the content of fresh.bin goes unread, and under some umasks the 0640 check passes without permissions being kept. Please make the test verify these points, and show the actual error when a failed write reports the wrong one, so that a pass can be trusted.

The test has sound aims, but several of its checks accept outcomes that they are meant to reject. The child branch calls writeHalfAnd(true), and the parent then asserts only WIFSIGNALED(status). That is true for any fatal signal. If WriteFileSafely crashed with a segmentation fault before its callback ran, the old file would be untouched, the folder would hold only out.bin, and the test would count this as surviving a kill in the middle of a write. The parent therefore has to compare WTERMSIG(status) with SIGKILL as well.

The same scenario depends on partial bytes really having reached the file, yet the results of fputs and fflush inside the callback are ignored. If either call failed, the callback would still raise the signal or report "stopped", and the test would claim a half-written file that never existed. I want the callback to stop with a different reason in that case. The child then returns normally and exits with 0, so the WIFSIGNALED assertion fails. In the parent, the error no longer matches the expected text.

writeHalfAnd also folds two questions into one inverted boolean: it returns true when the write succeeded or when the error text differs. A failing EXPECT_FALSE then prints only a boolean, and the actual error is lost with the local err. I prefer the lambda to return exactly what WriteFileSafely returns and to leave the error in a variable of the test. The expected text, "cannot write " followed by the path and ": stopped", then becomes its own EXPECT_EQ, which prints both strings on a mismatch. The lambda clears err first, so a message from an earlier call cannot satisfy a later check.

The order of the checks is the next weakness. The killed write and the failed write run one after the other, and the contents of out.bin and the names in the folder are read only afterwards. If a stray file appears, nothing says which write left it. Damage from the first write could even be hidden by the second. I want the same two checks after each write that must not complete, including the refused one with replace set to false. A small lambda, expectUntouched, holds both checks and takes a word that identifies the write in the failure message. Splitting the scenarios into separate tests would also work, but each would need the folder, the chmod and the cleanup again, so I keep the single test.

There is also a case that the test does not reach at all. Both interrupted writes go to out.bin, which already exists, and the only write to fresh.bin completes. Suppose an implementation took the careful route for an existing file but opened a missing destination directly. A failed write to fresh.bin would then leave a file with the 15 bytes of "half of the new", and the present test would pass. If writeHalfAnd takes the target as a parameter, I can run the failing write against fresh.bin too. With that faulty implementation, Names would give fresh.bin and out.bin where only out.bin is allowed. The header promises that a failure leaves nothing else behind, so the correct result is an untouched folder.

The permission check depends on the environment. Suppose the process runs with umask 027 and an implementation ignores the old mode and creates its file with 0666. The result is 0666 without the bits of 027, which is 0640, exactly what the test expects. With umask 0 during the replacement, that implementation gives 0666 and fails, while one that keeps the mode still gives 0640. I considered setting the umask at the start of the test, but a failing ASSERT would then return with the altered mask in place. Setting it just before the call and restoring it before asserting the result avoids that.

The last check counts two names in the folder but does not say which ones, and nothing reads fresh.bin. An implementation that created fresh.bin empty would satisfy the count of 2 today. Reading the file and expecting "x" catches that, because ReadBytes would return an empty string. Comparing the whole list is stricter than comparing its size, and it shows any unexpected name directly.

Comparing a list of two names needs a fixed order, which readdir does not guarantee. I therefore sort inside Names, which needs the algorithm header. A list with one entry is unaffected, so the comparison with only out.bin keeps its meaning.

One limit stays as it is. The header says that on a file system without unnamed files a SIGKILL leaves a hidden temporary file behind. The present check for only out.bin probably fails in such a temporary folder already, and the check straight after the kill would fail there too. I do not relax it, because that would weaken the test wherever unnamed files do work.

No existing expectation is given up: the old contents, the error text, "File exists", the 0640 mode and the absence of stray files are all still required. For the write to a new name, I only require that the error contains the callback's reason, "stopped". The exact format is already pinned for out.bin, and repeating it would add little. What the test should pin down is that each interrupted or refused write, taken alone, leaves the folder exactly as it was.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +35,8 @@
       if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
     closedir(d);
   }
+  // readdir gives no fixed order; sorted names can be compared as a whole list.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -47,48 +50,69 @@
   const std::string path = dir + "/out.bin";
   WriteBytes(path, "old");
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-  // Returns true only when something went wrong: the write succeeded, or its error differs from
-  // the expected "cannot write …: stopped".
-  auto writeHalfAnd = [&](bool die) {
-    std::string err;
-    return pelhost::WriteFileSafely(path, true, [&](std::FILE* f, std::string& why) {
-      std::fputs("half of the new", f);
-      std::fflush(f);
+  // The folder must hold out.bin with its old contents and nothing else. Checked after each write
+  // that must not complete; `after` tells which one broke it.
+  auto expectUntouched = [&](const char* after) {
+    EXPECT_EQ(ReadBytes(path), "old") << "after the " << after << " write";
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"out.bin"}) << "after the " << after << " write";
+  };
+  std::string err;
+  // Writes part of the content for `target`, then dies or reports failure. Returns what
+  // WriteFileSafely returns and leaves its error in err.
+  auto writeHalfAnd = [&](const std::string& target, bool die) {
+    err.clear();
+    return pelhost::WriteFileSafely(target, true, [&](std::FILE* f, std::string& why) {
+      // If no bytes get out, nothing is half-written and the case proves nothing.
+      if (std::fputs("half of the new", f) < 0 || std::fflush(f) != 0) {
+        why = "partial bytes not written";
+        return false;
+      }
       if (die) raise(SIGKILL);
       why = "stopped";
       return false;
-    }, err) || err != "cannot write " + path + ": stopped";
+    }, err);
   };
   // The write runs in a child so that SIGKILL ends only the child, after fflush has pushed partial
   // bytes out.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    writeHalfAnd(true);
+    writeHalfAnd(path, true);
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_FALSE(writeHalfAnd(false));
-  EXPECT_EQ(ReadBytes(path), "old");
-  // Only out.bin means neither interrupted write left anything behind.
-  EXPECT_EQ(Names(dir), std::vector<std::string>{"out.bin"});
+  // Any other signal would mean a crash, not the kill in the middle of the write.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  expectUntouched("killed");
+  EXPECT_FALSE(writeHalfAnd(path, false));
+  EXPECT_EQ(err, "cannot write " + path + ": stopped");
+  expectUntouched("failed");
+  // A failed write to a new name must not create that name.
+  EXPECT_FALSE(writeHalfAnd(dir + "/fresh.bin", false));
+  EXPECT_NE(err.find("stopped"), std::string::npos) << err;
+  expectUntouched("failed new-name");
 
-  std::string err;
   auto put = [](const char* text) {
     return [text](std::FILE* f, std::string&) { return std::fputs(text, f) >= 0; };
   };
   EXPECT_FALSE(pelhost::WriteFileSafely(path, false, put("new"), err));
   EXPECT_NE(err.find("File exists"), std::string::npos) << err;
-  EXPECT_EQ(ReadBytes(path), "old");
-  ASSERT_TRUE(pelhost::WriteFileSafely(path, true, put("new"), err)) << err;
+  expectUntouched("refused");
+  // With a umask such as 027 a newly created file could be 0640 by chance; with 0 it has that
+  // mode only when it is taken from the old file.
+  const mode_t oldMask = umask(0);
+  const bool replaced = pelhost::WriteFileSafely(path, true, put("new"), err);
+  umask(oldMask);
+  ASSERT_TRUE(replaced) << err;
   EXPECT_EQ(ReadBytes(path), "new");
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   ASSERT_TRUE(pelhost::WriteFileSafely(dir + "/fresh.bin", false, put("x"), err)) << err;
-  EXPECT_EQ(Names(dir).size(), 2u);
+  EXPECT_EQ(ReadBytes(dir + "/fresh.bin"), "x");
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"fresh.bin", "out.bin"}));
   const std::string cmd = "rm -rf '" + dir + "'";
   EXPECT_EQ(std::system(cmd.c_str()), 0);
 }
